The image answer tests take for granted what their rows claim. A row whose JSON text does not parse leads to undefined behaviour instead of a readable failure. The row meant to show that an error outweighs an image would also pass if the image reader found no address there. Both tables should check these assumptions and name the offending row, so that a pass means what it says.

Both loops over answers dereference the result of `parse_json` without looking at it. `parse_json` returns a `Result<Json>`, and its strict parser refuses things like a missing brace or a repeated key, which are easy slips in a hand-written raw string. Dereferencing a result that holds an error is undefined behaviour, so a mistyped row can crash the test or compare garbage instead of pointing at itself.

The status table has a quieter weakness. The row with `"output_url":"https://f.test/a.png"` and an error `boom` expects `failed` from both readers, and the comment says that an error outweighs an image. But the row `{"is_final":true}`, which has no image at all, expects `failed` too. If `vizuvo_image_output_url` stopped finding the address in the error row, the status would still be `failed` and the row would go on passing, although no image would be left for the error to outweigh. The running row has the same problem: it expects `in_progress` whether or not the image is found.

I bind the parse result to a local variable and, when it holds an error, call `ADD_FAILURE` with the row's text and `app_error_text`, then continue. `ASSERT_TRUE` would also prevent the bad dereference, but it would leave the test at the first bad row and hide the results of the later ones. `EXPECT_TRUE` alone would report the problem and then still reach the dereference. A shared helper would need a way to return "no value" next to a `Json`, which seems more machinery than two short loops deserve.

For the status table I add a `has_image` column and compare it with whether the image reader returns a value. A boolean is enough here, because the question is only whether an address is present; the exact text belongs to the table of addresses. The first row must be true, since its `completed` already depends on the reader finding `data[0].url`, and the running row carries the same `data` member. The error row is true because of its `output_url`, while the bare final answer and `{}` are false. The expected statuses stay as they are, and the comment explains why the extra column is needed.

Take a row mistyped as `{"is_final":true`. Today the loop dereferences an error; afterwards it reports that text with the parser's reason and moves on to the next row. Now suppose the reader returned `std::nullopt` for the `boom` row. Today both comparisons still see `failed` and pass; afterwards `has_value()` gives false against an expected true, and the failure prints the answer. These are checks inside the tests themselves, so nothing in the program has to change with them.

@@ -51,7 +51,14 @@
       {R"({"output_url":7})", std::nullopt},
       {R"({"video_url":"https://f.test/v.mp4"})", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(vizuvo_image_output_url(*parse_json(c.answer)), c.expected) << c.answer;
+  for (const Case& c : cases) {
+    const Result<Json> answer = parse_json(c.answer);
+    if (!answer) {
+      ADD_FAILURE() << c.answer << ": " << app_error_text(answer.error());
+      continue;
+    }
+    EXPECT_EQ(vizuvo_image_output_url(*answer), c.expected) << c.answer;
+  }
 }
 
 // A final answer is judged by the reader of the output it carries: an image only at an image pointer is a
@@ -59,22 +66,29 @@
 TEST(VizuvoImageOutputTest, FinalAnswersAreJudgedByTheImageReader) {
   struct Case {
     std::string answer;
+    bool has_image;
     std::string_view image, video;
   };
   // Only the first row separates the two readers. An error outweighs an image, a running task
   // stays in progress although it already carries one, and an answer without any status takes the
-  // "queued" passed in.
+  // "queued" passed in. has_image is whether the image reader finds an address in the answer; it is
+  // checked too, because a final answer without any image is "failed" just like one with an error.
   const Case cases[] = {
-      {R"({"is_final":true,"data":[{"url":"https://f.test/a.png"}]})", "completed", "failed"},
-      {R"({"is_final":true,"output_url":"https://f.test/a.png","error":{"message":"boom"}})", "failed", "failed"},
-      {R"({"is_final":true})", "failed", "failed"},
-      {R"({"status":"running","data":[{"url":"https://f.test/a.png"}]})", "in_progress", "in_progress"},
-      {R"({})", "queued", "queued"},
+      {R"({"is_final":true,"data":[{"url":"https://f.test/a.png"}]})", true, "completed", "failed"},
+      {R"({"is_final":true,"output_url":"https://f.test/a.png","error":{"message":"boom"}})", true, "failed", "failed"},
+      {R"({"is_final":true})", false, "failed", "failed"},
+      {R"({"status":"running","data":[{"url":"https://f.test/a.png"}]})", true, "in_progress", "in_progress"},
+      {R"({})", false, "queued", "queued"},
   };
   for (const Case& c : cases) {
-    const Json answer = *parse_json(c.answer);
-    EXPECT_EQ(task_status_with_output(answer, "queued", &vizuvo_image_output_url), c.image) << c.answer;
-    EXPECT_EQ(video_task_status(answer, "queued"), c.video) << c.answer;
+    const Result<Json> answer = parse_json(c.answer);
+    if (!answer) {
+      ADD_FAILURE() << c.answer << ": " << app_error_text(answer.error());
+      continue;
+    }
+    EXPECT_EQ(vizuvo_image_output_url(*answer).has_value(), c.has_image) << c.answer;
+    EXPECT_EQ(task_status_with_output(*answer, "queued", &vizuvo_image_output_url), c.image) << c.answer;
+    EXPECT_EQ(video_task_status(*answer, "queued"), c.video) << c.answer;
   }
 }
 
